A torrent-client module can say how many seconds to wait before the next try when it answers a call with an error. Today that wait is lost: the transfer error always reports no retry delay, so callers cannot tell when trying again makes sense. Keep the module's wait on the resulting error, within sane bounds of zero to one day. Codes, HTTP status and messages stay as they are.

When `call_` fails and the caller's own context is still live, `Call` looks for a `protocol::Error` in the chain. It keeps the code and the cleaned message for `kRefused` and `kUnavailable`, and turns everything else into `kUnavailable` with the `kSilent` sentence. Both paths go through `MakeError`, which calls `NewCodedError` with four arguments, so the fifth, `retry_after_s`, takes its default of 0. Yet `protocol::Error` has a `retry_after` field in seconds, and `CodedError` exposes `RetryAfterSeconds()` for exactly this purpose. The value exists at both ends and is dropped in between.

`MakeError` is declared in the header and is also called from the downloads client with two arguments, so its signature has to stay. I put a file-local `MakeRetryError` beside the constants, taking the wait as a third argument, and let `MakeError` call it with 0. That way the error type and the 502 status are still written once. Calling `NewCodedError` directly from `Call` would work too, but it would repeat `kType` and 502 at each return.

The wait should survive on both failure paths, not just for the two known codes. A module that answers `busy` with a delay is the clearest case where a retry time helps, and that code falls into the generic `kSilent` branch. The wait is only a number, so passing it on does not let the module's own text through for an unknown code. This means the `protocol::Error` pointer has to be available after the `if`, so I take it out of the condition's initialiser and compute the wait once, before either return.

The number comes from a module, so I bound it. A negative value becomes 0, which already means that the error does not say, and anything above 86400 seconds is cut to that one-day limit. An error with no `protocol::Error` in its chain also gives 0; a plain time-out probably ends up there. The caller's own cancellation still returns `ctx.Err()` before any of this runs. For example, `client_refused` with `retry_after` 120 gives a `RetryAfterSeconds()` of 0 under the present lines and 120 under the new ones, with the same code and message. A `busy` error with `retry_after` 200000 still becomes `client_unavailable` with the `kSilent` sentence, but its wait goes from 0 to 86400.

Tests should pin down a known code with a wait, an unknown code with a wait, a negative value, a value over the limit, and an untyped error that yields 0. They should check the code and message alongside the wait, since those must not move. How the HTTP layer presents a nonzero wait on a 502 still has to be checked, but `RetryAfterSeconds()` is part of the coded error contract, so it is probably handled in general there.

@@ -20,10 +20,24 @@
 constexpr std::string_view kTooLong = "Le module du client de téléchargement a donné une réponse trop longue.";
 // kMaxRef and kMaxPath count bytes, not characters. A value equal to its limit still passes.
 constexpr size_t kMaxRef = 160, kMaxFiles = 10000, kMaxPath = 4096;
+// The longest wait, in seconds, that a module may ask for before the next try: one day.
+constexpr int64_t kMaxRetry = 86400;
+
+// The wait that a module's error asks for, in seconds, cut to kMaxRetry. No error record, or a
+// negative wait, gives 0: the error then does not say when to try again.
+int64_t RetryAfter(const protocol::Error* e) {
+  if (!e) return 0;
+  return std::clamp<int64_t>(e->retry_after, 0, kMaxRetry);
+}
+
+// As MakeError, with the seconds to wait before the next try (0 when unknown).
+quillmere::Error MakeRetryError(std::string_view code, std::string message, int64_t retry_after_s) {
+  return NewCodedError(kType, std::string(code), 502, std::move(message), retry_after_s);
+}
 }  // namespace
 
 quillmere::Error MakeError(std::string_view code, std::string message) {
-  return NewCodedError(kType, std::string(code), 502, std::move(message));
+  return MakeRetryError(code, std::move(message), 0);
 }
 
 Result<transfer::Status> Remote::Call(const Context& ctx, std::string_view method, const json& params) const {
@@ -35,10 +49,13 @@
   cancel();
   if (!s) {
     if (ctx.Done()) return Fail(ctx.Err());
+    // The module's wait is kept for every code, even one whose text is not shown.
+    const protocol::Error* e = As<protocol::Error>(s.error());
+    const int64_t wait = RetryAfter(e);
+    if (e && (e->code == kRefused || e->code == kUnavailable))
+      return Fail(MakeRetryError(e->code, protocol::Text(e->message), wait));
     // Any other error, whatever its type, ends in the fixed kSilent sentence under kUnavailable.
-    if (const protocol::Error* e = As<protocol::Error>(s.error()); e && (e->code == kRefused || e->code == kUnavailable))
-      return Fail(MakeError(e->code, protocol::Text(e->message)));
-    return Fail(MakeError(kUnavailable, std::string(kSilent)));
+    return Fail(MakeRetryError(kUnavailable, std::string(kSilent), wait));
   }
   transfer::Status out{.ref = protocol::StringField(r, "ref"),
                        .name = protocol::Text(protocol::StringField(r, "name")),
